In `Answer`, the assistant message is stored in two separate places: once when the model fails or is stopped, and once when it answers. Each place has its own store call, its own check for a store error and its own step that puts the stored message into the reply. Anyone who changes how the outcome is recorded has to make the same change twice, and the two can drift apart. Please have the outcome recorded in one place. Stored messages, replies and error texts must stay as they are for answered, stopped and failed turns.

The tail of `Answer` has two paths. When `answer` holds an error, the code decides whether the turn was stopped, builds `why`, calls `Append` for the assistant message, checks the result, and either fails or moves the message into `reply.assistant`. When `answer` holds a value, the code parses and masks it, creates the suggestions, and then repeats the same sequence: `Append`, the `!m` check, and the move into `reply.assistant`. The two `Append` calls share the thread id and the "assistant" role, and they differ only in content, sources, status and created ids.

So the real difference between the outcomes is data, but the code expresses it as two control flows. A new rule about recording, for example another field on the message or different handling of a store error, would have to be written in both branches, and nothing would point out a branch that was forgotten. The early `return reply` inside the error branch also hides the fact that a stopped turn ends exactly as an answered one does.

I want each branch to settle only what the message holds, and one sequence after them to store it. Three locals are enough: `content`, `sources` and `status`. They start as an empty text, "[]" and `store::kChatOk`. The error branch sets `status` and, for a failure, `content`. The success branch sets `content` and `sources` and leaves `status` alone. The created ids need no local, because `reply.created` is filled only by `CreateSuggestions`, so on the error path it is still the empty list that `{}` passes today.

Another option is a small lambda that wraps `Append`, the check and the move, called from both branches. That removes some text but keeps two recording points and two early exits, and each caller would still have to check the lambda's result. A new private member function would need a declaration in the class, which is too much for something used in a single function. Plain locals read from top to bottom and need neither.

The order around a failure matters. Today the failed message is stored first, a store error takes precedence, and only then is "falha ao gerar resposta: " returned with the masked text. In the shared sequence I therefore keep the `!m` check directly after `Append` and put the failure return after it, guarded by `status == store::kChatFailed`. The text in that error is `content`, the same masked string that has just been stored, so the two cannot differ.

The sources need some care. On a stop or a failure the message stores "[]", even if `reply.sources` was already filled. I could clear the vector and encode it for every outcome, but that relies on an empty vector encoding as "[]", so the literal default is safer. `reply.sources.clear()` now also runs for a failed turn. That has no effect outside, since the reply is discarded when the error is returned. The comment beside it says the "[]" was just stored, which becomes false, so it has to be reworded. On the success path I encode the sources after the suggestions are created, which keeps the present order.

Take a model call that fails with "tempo esgotado após 30 s" while no stop is requested. Today `why` is that text, assuming masking finds nothing in it; the message is stored with "[]" and `kChatFailed`, and the caller gets "falha ao gerar resposta: tempo esgotado após 30 s". With the new lines `content` holds the same text and `status` is `kChatFailed`, so both the message and the error are the same. If the stop token has fired instead, `content` stays empty, `status` is `kChatStopped`, the failure return is skipped, and the reply carries the stored message with no sources, as it does now.

Tests should pin down all three outcomes by the stored status, content and sources together with the returned value. An answered turn should also keep its created ids on the message. The stopped case is the most useful one to check, because it now shares its final return with the answered case and must not pick up sources gathered before the stop. The signature of `Answer` is unchanged, so the HTTP handler that calls `Send` needs no change.

@@ -169,31 +169,36 @@
     return deps_.ask(stop, headless::Question{.prompt = prompt->text, .adapter_id = provider, .model = model});
   }();
 
+  // What the assistant message will hold. Each branch settles only what differs from these
+  // defaults; the message is stored once, after both.
+  std::string content;
+  std::string sources = "[]";
+  std::string_view status = store::kChatOk;
   if (!answer) {
     // The token is checked besides the error's kind, since a call cut short may report some other
     // error. A stop stores an empty message and returns a normal reply; a failure stores the
     // masked error text and returns it as an error too.
     const bool stopped = stop.stop_requested() || answer.error().Is(ErrorKind::Canceled);
-    const std::string why = stopped ? "" : secretscan::MaskSecrets(answer.error().Text());
-    auto m = Append(thread.ID, "assistant", why, "[]", stopped ? store::kChatStopped : store::kChatFailed, {});
-    if (!m) return Fail(m.error());
-    if (!stopped) return Fail("falha ao gerar resposta: " + why);
-    reply.assistant = std::move(*m);
-    // Keeps the reply in line with the "[]" just stored: the sources may have been filled before
+    status = stopped ? store::kChatStopped : store::kChatFailed;
+    if (!stopped) content = secretscan::MaskSecrets(answer.error().Text());
+    // Keeps the reply in line with the "[]" to be stored: the sources may have been filled before
     // the stop came.
     reply.sources.clear();
-    return reply;
-  }
-
-  // The array is read before anything is masked: masking works on the
-  // decoded texts, so it can never break the JSON.
-  const ParsedAnswer parsed = ParseAnswer(*answer);
-  const std::string prose = secretscan::MaskSecrets(parsed.text);
-  // Takes the unmasked parse, as CreateSuggestions masks each candidate itself, and runs before
-  // the append so that the message can carry the new ids.
-  reply.created = CreateSuggestions(*deps_.store, *deps_.knowledge, parsed, scope);
-  auto m = Append(thread.ID, "assistant", prose, EncodeCompact(ToJson(reply.sources)), store::kChatOk, reply.created);
+  } else {
+    // The array is read before anything is masked: masking works on the
+    // decoded texts, so it can never break the JSON.
+    const ParsedAnswer parsed = ParseAnswer(*answer);
+    content = secretscan::MaskSecrets(parsed.text);
+    // Takes the unmasked parse, as CreateSuggestions masks each candidate itself, and runs before
+    // the append so that the message can carry the new ids.
+    reply.created = CreateSuggestions(*deps_.store, *deps_.knowledge, parsed, scope);
+    sources = EncodeCompact(ToJson(reply.sources));
+  }
+
+  auto m = Append(thread.ID, "assistant", content, sources, status, reply.created);
   if (!m) return Fail(m.error());
+  // Only now, so that a failure is in the thread before the caller hears of it.
+  if (status == store::kChatFailed) return Fail("falha ao gerar resposta: " + content);
   reply.assistant = std::move(*m);
   return reply;
 }
